When tables are named on the `orbdb export` command line, a name that does not exist is only noticed when its turn comes. By then the script header and the tables named before it may already be on standard output, where a program reading the pipe can load half a script. A table named twice, even in another letter case, is also exported twice, so a rows-only script inserts its rows twice.

A named table that cannot be opened should fail with the same error as today, before any script text is written. A table named repeatedly should appear once, at its first position.

`RunExport` copies the names from the command line into `tables`, calls `writer.WriteHeader()`, and only then walks the names. Each pass of the loop constructs a `TTableCursor`, and that constructor is the first thing that looks at the name. Nothing earlier in the function asks whether the table exists, so a misspelled last name is discovered after the header and all preceding tables have gone through the writer.

With `--output` this does little harm, because `file->Commit()` comes after the footer and an exception skips it. Standard output has no such staging: the sink calls `WriteAll(1, text)` for each piece it receives, and those bytes cannot be taken back. The writer buffers some text, so a very small export probably loses its output instead of leaking it, but anything larger than the buffer is already with the reader.

Take `orbdb export shop.orb Orders Custmers`, where `Custmers` is a typo. Under the present lines the header is written, then `Orders` with all its records, and then the second `TTableCursor` raises. A native script piped into `orbdb sql` can therefore apply `Orders` to the new database even though the export fails. Under the new lines both names are opened first, the second one raises, and `WriteHeader` is never reached, so standard output stays empty.

The second fault comes from the same unexamined list. `Orders orders` gives two passes over one table, since the engine compares table names without regard to case. If `Orders` has 3 records and `Structure` is off, the script holds 6 INSERT statements today, and loading it doubles the rows or violates a unique index. If `AddDropTable` is off, the second CREATE TABLE meets the table that the first one made. With the new lines the second name is recognised as the same table, and the script holds 3 INSERT statements.

I open the named tables up front and keep the cursors, rather than asking `session->TableExists` for each name. `TableExists` would need an error of my own choosing, and its code or message could differ from what opening the table raises today. It would also say nothing about a table that exists but cannot be opened. Constructing the same `TTableCursor` earlier keeps the error exactly as it is and moves only the moment. Holding the cursors also avoids a gap between the check and the use, in which another process could drop the table.

For repeated tables, comparing the strings would miss `Orders` against `orders`, and upper-casing UTF-8 names here would duplicate a rule that belongs to the engine. The engine keeps one shared table data object per open table for all cursors on it. Because the earlier cursors are still open when the next name is opened, equal `TableData()` pointers mean the same table. This comparison would not be reliable if each cursor were closed before the next one opened, which is another reason to keep them. The duplicate cursor is simply destroyed at the end of its pass, and the first spelling and position are kept.

When no table is named, the names come from `GetTablesList`. They are neither typed by a user nor repeated, so I leave that path opening one table at a time. Opening them all together would hold a record buffer and an open table for everything in the database, a cost that grows with the database and not with the command line. A listed table that fails to open midway still behaves as it does now, which is outside this request.

The two paths then need the same body: a progress counter labelled with the name, and a `WriteTable` call whose callback updates it and returns true. I move that into a small helper taking an already open `TTableCursor`, so the loops differ only in who opens the cursor. The record count is still read just before the table is written, not when it is opened, so the progress total is no older than before.

Lifetimes and order need care. The opened tables are declared after `session`, so they are destroyed before it, both on a normal return and when an exception passes through. I open them after the output file and the writer are set up, immediately before the header. An unusable `--output` path is therefore still reported ahead of a bad table name, as it is today. The named cursors now remain open during `Commit`, which should not matter, since they are only read from.

A test should export to standard output with a good name followed by a missing one, and check that the output is empty and that the error equals the one for the missing name alone. The good table should be large enough to exceed the writer's buffer, or the test could pass without the fix. A second test should name one table twice in different letter cases with another table between, and compare the script with the one from the two distinct names. An export without names should still contain every table.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -76,6 +78,41 @@
   }
 }
 
+// A table named on the command line, open since before the script's first line.
+struct NamedTable {
+  std::string name;
+  std::unique_ptr<TTableCursor> table;
+};
+
+// Opens the tables named on the command line, in the order given. A name that cannot be opened
+// raises its error here, while nothing is written yet. A table named again, in whatever letter
+// case, is kept at its first place only.
+std::vector<NamedTable> OpenNamedTables(orb::TORBLocalSession& session, const std::vector<std::string>& names) {
+  std::vector<NamedTable> opened;
+  for (const std::string& name : names) {
+    auto table = std::make_unique<TTableCursor>(session, name);
+    // Cursors open on one table share its table data, so the pointer tells a repeated table
+    // where the spelling of its name does not.
+    const orb::TORBTableData* data = table->Cursor().TableData();
+    const bool repeated = std::any_of(opened.begin(), opened.end(), [data](const NamedTable& earlier) {
+      return earlier.table->Cursor().TableData() == data;
+    });
+    if (!repeated) opened.push_back({name, std::move(table)});
+  }
+  return opened;
+}
+
+// Writes one open table to the script.
+void WriteOneTable(orb::TORBSqlScriptWriter& writer, TTableCursor& table, const std::string& name) {
+  // Each table gets its own progress counter, whose total is the table's record count.
+  TProgress progress("exporting " + name, table.Cursor().GetRecordCount());
+  writer.WriteTable(table.Cursor(), [&](int64_t done, int64_t) {
+    progress.Update(done);
+    // Returning true lets the writer go on; the callback ignores its second argument.
+    return true;
+  });
+}
+
 int RunExport(const ExportOptions& o) {
   orb::TORBExportToSqlOptions options;
   // Any name other than these three raises UsageError before anything is opened.
@@ -98,13 +135,13 @@
   RefuseOutputOverInput(o);
 
   std::unique_ptr<orb::TORBLocalSession> session = ConnectDatabase(o.database, true);
-  std::vector<std::string> tables = o.tables;
   // When no table is named, every table in the session is exported, with its UTF-16 name converted
-  // to UTF-8.
-  if (tables.empty()) {
+  // to UTF-8. The list stays empty when tables are named.
+  std::vector<std::string> listed;
+  if (o.tables.empty()) {
     std::vector<std::u16string> names;
     session->GetTablesList(names);
-    for (const std::u16string& name : names) tables.push_back(orb::WideToUtf8(name));
+    for (const std::u16string& name : names) listed.push_back(orb::WideToUtf8(name));
   }
 
   // The file is created only for --output; otherwise the text goes to file descriptor 1.
@@ -119,17 +156,16 @@
       WriteAll(1, text);
     }
   });
+  // Text sent to standard output cannot be taken back, so the named tables are opened before the
+  // header is written.
+  const std::vector<NamedTable> named = OpenNamedTables(*session, o.tables);
   // The header, then each table in order, then the footer: the script is written in that sequence.
   writer.WriteHeader();
-  for (const std::string& name : tables) {
+  for (const NamedTable& entry : named) WriteOneTable(writer, *entry.table, entry.name);
+  // Listed tables are opened one at a time: there may be many of them.
+  for (const std::string& name : listed) {
     TTableCursor table(*session, name);
-    // Each table gets its own progress counter, whose total is the table's record count.
-    TProgress progress("exporting " + name, table.Cursor().GetRecordCount());
-    writer.WriteTable(table.Cursor(), [&](int64_t done, int64_t) {
-      progress.Update(done);
-      // Returning true lets the writer go on; the callback ignores its second argument.
-      return true;
-    });
+    WriteOneTable(writer, table, name);
   }
   writer.WriteFooter();
   // Commit is reached only when every table and the footer were written; an exception skips it.
@@ -141,7 +177,7 @@
   CLI::App* sub = app.add_subcommand("export", "write tables as an SQL script with their rows");
   auto options = std::make_shared<ExportOptions>();
   AddDatabaseOptions(sub, options->database);
-  // TABLE takes any number of names.
+  // TABLE takes any number of names; a table named more than once is written once.
   sub->add_option("TABLE", options->tables, "the tables (all when none is named)");
   sub->add_option("--dialect", options->dialect, "native (orbdb sql), postgresql (psql) or sqlite (sqlite3)")
       ->check(CLI::IsMember({"native", "postgresql", "sqlite"}));
